LoadFilterFile reports success for a file that is not a tone filter at all. If the file opens as a record container but has no blue, green, red, alpha or info record, the script still gets 0. The filter keeps its old tables, yet its flags have been cleared. A script that loads the wrong file therefore cannot notice the mistake, and its images are processed differently afterwards. Such a file should give the script 1 and leave the filter unchanged. Files with at least one of those records should load as they do today.

ReadFilterFile has one test for whether the file is usable: the container must open. After that it sets flags_ to 0, walks the top-level records, takes those whose names it knows and returns 0. Nothing records whether any name matched. A container that holds only foreign records therefore takes the same path as a real filter file. PWBFile serves archives, media and models too, so a valid container of another kind is an ordinary thing for a script to name by mistake.

The result is wrong in two ways. The return value claims that a filter was read, and MethodLoadFilterFile pushes that value to the script unchanged. The object is also altered, because flags_ is cleared before the first record is looked at. Take a filter with flags 5 and a container whose only record is named "other   ". Today the call gives 0, the tables stay as they were and the flags become 0. Flags 5 are kToneZeroFirst plus kToneLumaChroma, so the same tables now act on blue, green and red instead of luma and the colour differences. With the new behaviour the call gives 1 and the flags are still 5.

I want the decision to rest on the record names, since they are what defines a tone-filter file. One recognised name is enough. Requiring all four channels would be wrong, because a channel without a record deliberately keeps its earlier table. Requiring a channel record would also be wrong, because a file with only an info record sets the flags today and should go on doing so. An info record with the single byte 04 still gives flags 4 and a result of 0.

I considered checking the type id or type text in the container header instead. PWBFile exposes both through GetFileHeader, but its type constants include none for tone filters, and this function checks neither value today. Existing filter files could carry any type, so a check there could refuse files that load now. The names are already compared in the loop, so relying on them adds no new assumption about the format.

The flags have to wait until the walk is over. I collect them in a local that starts at 0 and store them only once a record has been recognised, so a missing info record still ends with flags 0. A container with a full "blue    " record and no info, read into a filter with flags 5, gives 0, the new blue table and flags 0 both before and after the change. The tables need no such staging: they are written only inside the branch for a channel record, and reaching that branch already means that the call will succeed.

Two edge cases follow from going by the name. A channel record with an empty body still counts as recognised, so that file keeps returning 0. DescendFile returns 1 both when no further record exists and when a record is damaged, so a container that is empty or whose first record cannot be entered now gives 1 with nothing changed. Damage after a recognised record still ends the walk quietly with 0, and I leave that as it is.

For callers, the only difference is this additional case of 1. The fuzz target already stops on any nonzero result before it applies the filter, so it needs no adjustment. The comments on MethodLoadFilterFile and ReadFilterFile have to describe the new case. The class declaration describes 1 as no file or no container with nothing changed. I read a container without any filter record as belonging there, though that wording could be made more explicit later.

A test should start from a filter with non-zero flags and changed tables, load a container with one unknown record, and expect 1 with the flags and all four tables intact. A container with no records should give the same. Beside these, an info-only file and a single-channel file should each return 0, the first with its own flags and the second with flags 0. A mix of unknown and known records should also still load. It remains to be checked whether an existing test expects 0 for a container without known records.

@@ -48,7 +48,8 @@
 QVTToneFilter* Self(QVTObject* self) { return static_cast<QVTToneFilter*>(self); }
 
 // The script's own arguments start at element 1. The number pushed is ReadFilterFile's answer, so
-// a file that cannot be opened is a result of 1 for the script and not a script error.
+// a file that cannot be opened, or that holds no record of a tone filter, is a result of 1 for the
+// script and not a script error.
 const char* MethodLoadFilterFile(QVTObject* self, QVTContext* ctx, QVTElementArray* arguments) {
   if (const char* e = QVTContext::VerifyArgumentCount(arguments, 2, 0)) return e;
   QVTWideString name;
@@ -173,9 +174,11 @@
   return OpenEnvironmentFile(ctx, name, UVOFileObject::modeRead | 0x10);
 }
 
-// Flags and tables change only after the container has opened. From then on a channel without a
-// record keeps its earlier table, while a missing info record leaves the flags at 0. Entry 0 stays
-// as the file gives it, since ZeroFirstEntries is not run here.
+// A container counts as a tone filter when it has at least one channel or info record. Any other
+// container, such as a media file, opens just as well but is answered with 1, and flags and tables
+// stay as they were. In a tone filter a channel without a record keeps its earlier table, while a
+// missing info record sets the flags to 0. Entry 0 stays as the file gives it, since
+// ZeroFirstEntries is not run here.
 int32_t QVTToneFilter::ReadFilterFile(const char16_t* name, QVTContext* ctx) {
   UVOFileObject* stream = OpenReadFile(name, ctx);
   if (stream == nullptr) return 1;
@@ -185,7 +188,10 @@
     delete stream;
     return 1;
   }
-  flags_ = 0;
+  // The flags are collected here and stored after the walk, because they must survive a container
+  // that turns out to be no tone filter.
+  int32_t flags = 0;
+  bool recognised = false;
   // Every top-level record in turn; the container clips each read to its record.
   while (container.DescendFile(nullptr) == 0) {
     // Record names are compared as exactly eight bytes, padded with blanks, and have no
@@ -198,13 +204,17 @@
     if (std::memcmp(id, "red     ", 8) == 0) table = kRed;
     if (std::memcmp(id, "alpha   ", 8) == 0) table = kAlpha;
     if (table >= 0) {
+      // The name alone decides, so a record with an empty body counts too. The table can be filled
+      // directly, since the call is certain to succeed from here on.
+      recognised = true;
       container.Read(tables_[table], 256);
     } else if (std::memcmp(id, "info    ", 8) == 0) {
+      recognised = true;
       // Starting from zeros lets a short record work: a single byte 04 gives flags 4.
       uint8_t bytes[4] = {};
       container.Read(bytes, 4);
-      flags_ = int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-                       uint32_t(bytes[3]) << 24);
+      flags = int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+                      uint32_t(bytes[3]) << 24);
     }
     // Leaving the record is needed for unknown ones too, otherwise the next descend would not
     // start from the top level.
@@ -213,6 +223,9 @@
   // The container reads through the stream, so it is closed before the stream is deleted.
   container.Close();
   delete stream;
+  // Without a recognised record neither a table nor the flags have been touched.
+  if (!recognised) return 1;
+  flags_ = flags;
   return 0;
 }
 
